The driver has a batch mode. While the board's slice-end hook answers 1, a single run carries on with the next slice, and at 0 the run returns. No test in the runtime's suite installs a hook of its own, so a break in that contract could pass unnoticed or appear only as a wrong total. Please cover it directly: where the hook is asked and when the run returns, an interrupt level raised from inside the hook, and a program that faults while the hook would still keep it going. A hook must not leak from one test into the next.

The driver's record describes two ways for `run` to behave. With `snd_slice_hook` null, a run is one slice. With a hook installed, the driver calls it at each slice end from inside the coroutine, and goes straight on while the hook answers 1. The board installs its hook around each of its runs, so batch mode is how the program runs in normal play. The fixture here never touches the hook: `SetUp` clears the events, the charge count and the status word, and `TearDown` only brings the program down.

That leaves the batch contract without a direct check. If the driver asked the hook once too often, or ran a few charges past a 0, the most a test could notice is a wrong total at the end of a field, with no hint of which slice end went wrong. I want tests that own the hook and see each call to it.

The hook I need is small. `slice_end` notes the number of charges made so far in `g_events`, asserts `g_end_level` once if it is set, and answers 1 as long as `g_slices_kept` has slices left. Writing into `g_events` matters, because the interrupt handlers already note themselves there. One list therefore shows hook calls and interrupts in their real order, which two separate counters could not do.

Take `spin`, which charges 10 cycles at a time. The first slice after reset is 216 cycles, so it ends at the 22nd charge, with 220 cycles. Each later slice is 256 cycles and takes 26 charges. With `g_slices_kept` at 2, one run should give "end 22", "end 48" and "end 74", and `g_charges` should stand at 74 when it returns. With the hook back at null, the next run should be a single slice: `g_charges` becomes 100 and the event list stays as it was. At present no test here looks at the hook's calls or at a plain run after a batch.

The second case is the one the board depends on most. Inside a batch the chips' interrupts come from work done at a slice end, so a level asserted by the hook has to reach the program during the same run. The test opens the mask with a status word of 0x2000 and lets the hook assert level 4 at its first call. The events must begin "end 22", "irq 4 d1 0", and `snd_irq_count(4)` must be 1, because the handler drops the level.

I do not pin the charge counts at the second and third ends of that test. Taking the interrupt and returning from the handler cost cycles of their own, so those positions depend on the entry cost, which is a separate matter. The list's size is enough: three hook calls and one interrupt make four events. That still catches a level taken twice, or one left waiting until after the batch.

The third case is a fault in mid-batch. `strays_after_a_slice` makes one charge of 216 cycles, which ends the first slice exactly, and then goes on at 0x600180, where there is a nop and no routine. The hook has answered 1 and would keep five slices going, yet the run has to come back with the fault set. A second run must then leave the program stopped without asking the hook again, so "end 1" is the only event expected. The message is captured, both to check that the stop is reported and to keep it out of the test output.

The hook is a global that outlives a test, so the fixture has to put it back. I clear it in `TearDown` before the program goes down, which also covers a test that leaves early on a failed `ASSERT`. `SetUp` zeroes the two new values next to the ones it already clears. Resetting the hook at the end of each test body would be shorter, but an early return would skip it, and later tests that compare the whole event list would then fail for no visible reason.

I leave `snd_slice_no` out of the batch checks. Its description says that a run counts one and that the hook counts one for each slice it keeps going, so the count inside a batch is probably the board hook's job rather than the runtime's. A test hook that incremented it would only be checking itself. The existing check that three plain runs give 3 stays as it is.

The existing checks keep their values, and no test gets `slice_end` unless it installs it. The three cases go through `driver()->run()`, the same entry the board uses, so they hold the runtime to its published operations rather than to its internals. The file's opening comment lists what the tests cover, so it should mention the batches as well.

@@ -1,5 +1,6 @@
 // The driver's runtime at fake pcs of a synthetic program: the slices after
-// reset, which interrupt levels are taken and when, handlers nested in
+// reset and the batches a slice-end hook keeps going, which interrupt
+// levels are taken and when, handlers nested in
 // handlers, the state a save sees inside one, the native calls with their
 // guard, the restart, the interpreted instructions of an empty slot and
 // the faults that stop the program.
@@ -27,6 +28,17 @@
 uint32_t g_status_on_entry;  // what the routine at the entry writes to sr
 
 const snd_driver_ops* driver() { return snd_driver_c(); }
+
+// The batch tests' slice-end hook: notes the charges made so far, asserts
+// g_end_level once and keeps the program going for g_slices_kept slices.
+int g_slices_kept;
+int g_end_level;  // 0: none
+int slice_end() {
+  g_events.push_back("end " + std::to_string(g_charges));
+  if (g_end_level) driver()->set_irq(g_end_level);
+  g_end_level = 0;
+  return g_slices_kept-- > 0;
+}
 
 // Writes g_status_on_entry to sr, then charges 10 cycles at a time forever.
 uint32_t spin(snd_cpu* cpu) {
@@ -53,8 +65,13 @@
     g_events.clear();
     g_charges = 0;
     g_status_on_entry = 0;
-  }
-  void TearDown() override { kt_test::snd_program::down(); }
+    g_slices_kept = 0;
+    g_end_level = 0;
+  }
+  void TearDown() override {
+    snd_slice_hook = nullptr;
+    kt_test::snd_program::down();
+  }
   // The program: reset to k_entry with the stack at k_stack, handler<L> at
   // 0x600200 + 0x10 L for the autovector of each level.
   kt_test::snd_program& program() {
@@ -90,6 +107,35 @@
     EXPECT_EQ(cpu->slice_length, 256);
   }
   EXPECT_EQ(snd_slice_no, 3u);
+}
+
+TEST_F(Driver, ARunGoesOnWithTheNextSliceWhileTheHookAnswersOne) {
+  const snd_cpu* cpu = program().routine(k_entry, spin).up();
+  snd_slice_hook = slice_end;
+  g_slices_kept = 2;
+  driver()->run();
+  // 216 cycles, then 256 twice, in one run.
+  const std::vector<std::string> want = {"end 22", "end 48", "end 74"};
+  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(g_charges, 74) << "nothing runs past the hook's 0";
+  EXPECT_EQ(cpu->cycles, 0);
+  snd_slice_hook = nullptr;
+  driver()->run();
+  EXPECT_EQ(g_charges, 100) << "one slice a run again";
+  EXPECT_EQ(g_events, want);
+}
+
+TEST_F(Driver, ALevelTheHookAssertsIsTakenInTheSameRun) {
+  g_status_on_entry = 0x2000;
+  program().routine(k_entry, spin).up();
+  snd_slice_hook = slice_end;
+  g_slices_kept = 2;
+  g_end_level = 4;
+  driver()->run();
+  ASSERT_EQ(g_events.size(), 4u) << "three slice ends and one interrupt";
+  EXPECT_EQ(g_events[0], "end 22");
+  EXPECT_EQ(g_events[1], "irq 4 d1 0");
+  EXPECT_EQ(snd_irq_count(4), 1u);
 }
 
 TEST_F(Driver, ALevelIsTakenAboveTheMaskAndLevelSevenAlways) {
@@ -372,6 +418,27 @@
   }
 }
 
+// Ends the first slice (216 cycles) with its one charge, then strays to the
+// nop at 0x600180.
+uint32_t strays_after_a_slice(snd_cpu* cpu) {
+  g_charges++;
+  snd_cy(cpu, 216);
+  return 0x600180;
+}
+
+TEST_F(Driver, AFaultEndsARunTheHookWouldKeepGoing) {
+  program().words(0x600180, {0x4E71}).routine(k_entry, strays_after_a_slice).up();
+  snd_slice_hook = slice_end;
+  g_slices_kept = 5;
+  kt_test::capture_log_begin();
+  driver()->run();
+  EXPECT_NE(kt_test::capture_log_end().find("[snd2] the program stops: "), std::string::npos);
+  EXPECT_NE(driver()->fault(), nullptr);
+  driver()->run();
+  const std::vector<std::string> want = {"end 1"};
+  EXPECT_EQ(g_events, want) << "a stopped program does not ask the hook";
+}
+
 // Outside the coroutine (a native call from the host's side) a fault has
 // no resumer to go back to: the process ends with status 2 and the reason.
 TEST(DriverDeathTest, AFaultOutsideTheCoroutineEndsTheProcessWith2) {
